The format tests trust a refusal too easily. When FormatV refuses, the checking helper returns -1 without looking at whether the runtime's text really passes the size limit or whether the old text survived. If FormatV accepted an output beyond the helper's 300000-byte buffer, the helper would throw instead of reporting a mismatch. Refusals should be checked for cause and kept text, results should be compared in full up to the limit, and a missing debug report should fail cleanly.

The Format helper produces the runtime's text with _vsnprintf in a buffer of 300000 bytes, calls FormatV, and then evaluates one expression, `!bDone || ...`. That expression is satisfied by any refusal. The header promises FALSE with the text unchanged only when the format is NULL or the output would pass kMaxSize, so a refusal carries two claims, and the helper checks neither. The test body adds only a length check of 200000 afterwards, which would not notice overwritten bytes of the same length.

The second weakness is the use of n. For an output longer than the buffer, the Microsoft _vsnprintf returns a negative value. Take `%*d` with width 0x800001: n is -1 today, and the test passes only because bDone is FALSE and the expression stops early. If FormatV ever accepted that width, `std::string(expected.data(), n)` would convert -1 to a huge size and throw std::length_error, so the test would end in an exception rather than a readable failure. The same happens for a legitimate result such as width 0x800000, which is probably why the test body calls s.Format directly there and looks at only the last character.

I size the buffer from CCharString::kMaxSize plus one byte, so the longest permitted text fits together with its terminator. From n I then derive bFits, which is true when n is neither negative nor above kMaxSize, and I require FormatV's answer to agree with it. For width 0x800001 the runtime either fills the buffer exactly, without a terminator, or reports a negative value. Both give bFits as false, so the expected answer is a refusal. For width 0x800000, n is 0x800000, bFits is true, and the whole text is compared.

I considered merely guarding the comparison with `n >= 0`. That would stop the exception, but the helper would still accept a needless refusal and could not judge results between 300000 bytes and the limit. Measuring the output first with a separate runtime call would also work, but the limit is already a public constant and the buffer is static, so one larger allocation is simpler. I compare with EXPECT_TRUE on string equality rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of text.

The helper copies the old text before formatting, so a refusal can be compared byte for byte. The NULL format cannot go through the helper, since the runtime would receive the NULL as well. For that case the body compares the string with 199999 spaces followed by 5, which is what `%*d` with 200000 and 5 gives, after both refusals have happened. I also want a refusal where the width alone is within the limit: `ab%*d` with 0x7FFFFF needs 0x800001 bytes in total, and it must leave the full-length text in place. The direct s.Format call stays, because it covers the variadic member itself.

One related trap is in the `%E` case. The count is checked with EXPECT_EQ, which continues after a failure, and the next line reads g_debugTexts[0]. With no report, the present test would index an empty vector. ASSERT_EQ ends the test there with the count in the message. The expected count of 1 and the expected message text stay as they are.

@@ -17,21 +17,32 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Formats unchecked by the compiler, expecting the runtime's text; -1 when refused, else the debug texts caused.
+// Formats unchecked by the compiler, expecting the runtime's text, or a refusal that keeps the old text when the
+// runtime's passes the limit; -1 when refused, else the debug texts caused.
 int Format(CCharString& s, const char* pszFormat, ...) {
-  static std::vector<char> expected(300000);
+  // The longest text allowed and its terminator.
+  static std::vector<char> expected(CCharString::kMaxSize + 1);
+  const std::string before(s, s.GetLength());
   g_debugTexts.clear();
   PVOID hHandler = AddVectoredExceptionHandler(1, CatchDebugText);
   va_list args, copy;
   va_start(args, pszFormat);
   va_copy(copy, args);
-  int n = _vsnprintf(expected.data(), expected.size(), pszFormat, copy);
+  int n = _vsnprintf(expected.data(), expected.size(), pszFormat, copy);  // negative when the buffer is too small
   va_end(copy);
   BOOL bDone = s.FormatV(pszFormat, args);
   va_end(args);
   RemoveVectoredExceptionHandler(hHandler);
-  EXPECT_TRUE(!bDone || std::string(expected.data(), n) == std::string(s, s.GetLength())) << pszFormat;
-  return bDone ? static_cast<int>(g_debugTexts.size()) : -1;
+  const bool bFits = n >= 0 && n <= CCharString::kMaxSize;
+  EXPECT_EQ(bFits, bDone != FALSE) << pszFormat;
+  // Compared without EXPECT_EQ, which would print megabytes.
+  const std::string after(s, s.GetLength());
+  if (!bDone) {
+    EXPECT_TRUE(after == before) << pszFormat << ": refused, but the text changed";
+    return -1;
+  }
+  EXPECT_TRUE(bFits && after == std::string(expected.data(), n)) << pszFormat << ": not the runtime's text";
+  return static_cast<int>(g_debugTexts.size());
 }
 }  // namespace
 
@@ -43,7 +54,8 @@
                       'o', reinterpret_cast<void*>(0x1234), 70000, 123456L, 3, 42, 7, 255, 8, -1, 4000000000u, 0xBEEF,
                       10, 42, 8, 3, "abcdef", 2, 3.14159, -1234567890123LL, 0x123456789ABCLL, 12345.678, 1e-10, 1e20,
                       5.5, 1.5, L"wide", L"too", "示"));
-  EXPECT_EQ(1, Format(s, "%E", 2.5));  // reported, while the text is still the runtime's
+  // Fatal, because the next line reads the report.
+  ASSERT_EQ(1, Format(s, "%E", 2.5));  // reported, while the text is still the runtime's
   EXPECT_EQ("CCharString::FormatV()::unknown formatting option", g_debugTexts[0]);
   EXPECT_EQ(1, Format(s, "%q!", 1));
   EXPECT_EQ(3, Format(s, "%y %w %lld", 1, 2, 3LL));  // y, w and the second l
@@ -51,8 +63,12 @@
   EXPECT_EQ(-1, Format(s, "%*d", 0x800001, 1));
   EXPECT_FALSE(s.FormatV(NULL, nullptr));
   EXPECT_EQ(200000, s.GetLength());  // kept
+  EXPECT_TRUE(std::string(199999, ' ') + "5" == std::string(s, s.GetLength()));
   EXPECT_TRUE(s.Format("%*d", 0x800000, 1));
   EXPECT_EQ('1', s[0x800000 - 1]);
+  EXPECT_EQ(0, Format(s, "%*d", 0x800000, 7));  // the whole text, not just its end
+  EXPECT_EQ(-1, Format(s, "ab%*d", 0x7FFFFF, 1));  // only the sum passes the limit
+  EXPECT_EQ(0x800000, s.GetLength());
   s.Format("a%cb", 0);  // the length stops at the zero
   EXPECT_EQ(1, s.GetLength());
 }
